The test for a host that cannot be read tries only host 150 of 400. It checks the number of mapped new keys only for the read-ahead run, and copies nothing after the failed table. Please extend the coverage to an unreadable second row, a row just past the reader's default chunk size, and the last row, both read ahead and in line. Please also check that the controllers and owners copied next arrive, and that a controller of a host that was never read is refused and logged. A reading failure must not damage the tables that follow it.

The present test builds 400 hosts, adds a computed column that divides by zero for host 150, and copies the table once in line and once ahead. It expects 149 rows before the failure, an empty log, and the same engine error in both modes. That is sound, but it describes a single position in the table, and the position is an easy one: far from the start, far from the end, and inside the reader's first chunk.

SourceReader gives good reasons to try other positions. Its default limits close a chunk at 256 rows and give a waiting writer the rows read so far once there are 32. A failure to fetch has to be raised after the rows read before it. The places where a row could get lost or the error could come too early are therefore the edges: almost nothing gathered, a chunk that has just filled, and the very last row.

I choose keys 2, 150, 257 and 400. With key 2, one row exists before the error, so no batch or chunk is anywhere near full. Key 257 fails right after 256 rows, which is the default chunk size. The copy probably uses the default limits, and the case is still valid if it does not, because the expected rows do not depend on chunking. Key 400 fails where the reader would otherwise be about to finish. Key 150 stays, so the present case is not lost.

I leave out key 1 on purpose. The source statement moves to its first record when it executes, so that failure comes from executing the query and not from the reader. It is a different ending, and I would have to check how the copy reports it before I could state an expectation.

The present lines also check the two modes unequally. They store new keys for both runs in newKeys, but only newKeys[1].size() is compared with 149. If the in-line run mapped too few rows, that assertion would not notice. I move the size check into the loop so it holds for each mode, and I add that none of the new keys is "-1", since that is the text the key map uses for rows that never arrived.

I do not compare the two lists of new keys with each other. The values probably match, because both runs start from fresh databases, but that would pin how the destination hands out keys, and this test is not about that. What matters here is that each row read has an entry and that the entry leads to a real row.

For the positions I use a value-parameterised test on a small class derived from TableEndTest. A nested loop in the existing body would also work, but a wrong count at one key would then be mixed with the output of the others, and the body would sink one level deeper. With parameters, each key is a test of its own with its own fixture. The cost is that the test is reported under a new suite name, so anyone filtering by the old name has to adjust. The two reading modes stay in one body because the messages have to be compared with each other.

Two concrete cases show the expectations. Today the destination query must return "149", "h1", "148" for host 150, and the new lines compute the same three values from GetParam(). For host 2 they give "1", "h1", "0", and both key lists must hold one entry. For host 257 they give "256", "h1", "255". The minimum name is always "h1", because it sorts before "h10" and every other longer name that starts with it.

The second gap is what happens afterwards. The driver goes on with the next table when an error ends one, so a failure in HOSTS must leave the source statement, the transactions and the key map usable. The present test stops at the hosts and says nothing about that. I add a test that copies CONTROLLERS and OWNER in the same connections after the hosts have failed at key 150.

That test has one controller on host 149 and one on host 150. The first must arrive and join to the row named h149, which proves that the mapping is right by name and not only by count. The second points at a host with no entry, and LookupNewKey returns -1 in that case, so the destination refuses it. I expect exactly one error report, for CT_ID 2, the engine's line about CT_HS_ID = -1, and one failed row counted for CONTROLLERS. The map of failed rows must not name HOSTS, because a reading failure logs nothing. The owner must arrive as it was.

Both tests need an unreadable host and the text of the resulting error, so I put these two steps in the fixture as MakeHostUnreadable and HostsError. The column is added in a separate isql script after the rows are committed, which keeps the controllers' insertion independent of it. HostsError keeps the present behaviour of recording a failure when the copy ends without an error, and still catches only EIBError, so any other exception fails the test as before.

The new test runs with the default read-ahead, because that is where a reader thread has to hand the source statement back before the next table can use it. Nothing in the program itself has to change. The things worth pinning down are the exact row count at each position, identical error texts in both modes, and a usable run after the failure.

@@ -1,5 +1,5 @@
 // How a table's copy ends when its source cannot be read to the end, or when
-// the destination refuses the table's commit.
+// the destination refuses the table's commit, and what the tables copied next get.
 #include <algorithm>
 
 #include "tests/transfer/CopyFixture.h"
@@ -24,6 +24,23 @@
  protected:
   void TearDown() override { SourceReader::SetReadAhead(true); }
 
+  // The host with that key cannot be read: a column the destination lacks divides by zero for it.
+  void MakeHostUnreadable(int key) {
+    Source("ALTER TABLE HOSTS ADD HS_CHECK COMPUTED BY (1 / (HS_ID - " + std::to_string(key) +
+           "));");
+  }
+
+  // Copies the hosts, which must end in an engine error; returns its text as UTF-8.
+  std::string HostsError() {
+    try {
+      Copy("HOSTS", "HS_ID");
+    } catch (const EIBError& e) {
+      return text::Utf8FromCp1251(e.what());
+    }
+    ADD_FAILURE() << "the table ended without an error";
+    return std::string();
+  }
+
   // The destination refuses every commit of a transaction after which `condition` holds.
   void RefuseCommitWhen(const std::string& condition) {
     Dest(
@@ -33,34 +50,62 @@
   }
 };
 
-// Host 150 cannot be read: a column the destination lacks divides by zero for
-// it. Read ahead or in line, the rows before it arrive and map (the first
-// batches and those written alone after them), nothing is logged, and the
-// engine's error ends the table in the same words.
-TEST_F(TableEndTest, ARowThatCannotBeReadEndsTheTableAfterTheRowsBeforeIt) {
+// The parameter is the key of the host that cannot be read.
+class UnreadableHostTest : public TableEndTest, public ::testing::WithParamInterface<int> {};
+
+// Read ahead or in line, the rows before the unreadable one arrive and map,
+// nothing is logged, and the engine's error ends the table in the same words.
+TEST_P(UnreadableHostTest, EndsTheTableAfterTheRowsBeforeIt) {
+  const int before = GetParam() - 1;
   std::string message[2];
-  Keys newKeys[2];
   for (int ahead = 0; ahead < 2; ++ahead) {
     SCOPED_TRACE(ahead);
     MakeDatabases();
-    Source(Hosts(400) + "\nALTER TABLE HOSTS ADD HS_CHECK COMPUTED BY (1 / (HS_ID - 150));");
+    Source(Hosts(400));
+    MakeHostUnreadable(GetParam());
     SourceReader::SetReadAhead(ahead == 1);
     context_.keyMap = KeyMap();
-    try {
-      Copy("HOSTS", "HS_ID");
-      ADD_FAILURE() << "the table ended without an error";
-    } catch (const EIBError& e) {
-      message[ahead] = text::Utf8FromCp1251(e.what());
-    }
-    newKeys[ahead] = NewKeys(keymap::kHosts);
-    EXPECT_EQ(OldKeys(keymap::kHosts).size(), 149u);
+    message[ahead] = HostsError();
+    const Keys newKeys = NewKeys(keymap::kHosts);
+    EXPECT_EQ(OldKeys(keymap::kHosts).size(), static_cast<size_t>(before));
+    EXPECT_EQ(newKeys.size(), static_cast<size_t>(before));
+    EXPECT_EQ(std::count(newKeys.begin(), newKeys.end(), "-1"), 0);
     EXPECT_EQ(DestRows("SELECT COUNT(*), MIN(HS_NAME), MAX(HS_ID) - MIN(HS_ID) FROM HOSTS"),
-              (std::vector<Row>{{"149", "h1", "148"}}));
+              (std::vector<Row>{{std::to_string(before), "h1", std::to_string(before - 1)}}));
     EXPECT_TRUE(LogLines().empty());
   }
   EXPECT_NE(message[1].find("divide by zero"), std::string::npos) << message[1];
   EXPECT_EQ(message[1], message[0]);
-  EXPECT_EQ(newKeys[1].size(), 149u);
+}
+
+// The second row, one amid the first 256 (the reader's chunk), the one after them, and the last.
+INSTANTIATE_TEST_SUITE_P(HostKeys, UnreadableHostTest, ::testing::Values(2, 150, 257, 400));
+
+// The hosts end at host 150. The tables copied next still arrive: a controller
+// of a host read before it finds that host, one of the unread host points at
+// none (which the destination refuses), and the owners are not touched by it.
+TEST_F(TableEndTest, TheTablesAfterOneThatCannotBeReadStillArrive) {
+  MakeDatabases();
+  Source(Hosts(400) +
+         "\nINSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (1, 149, 'c1');"
+         "\nINSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (2, 150, 'c2');"
+         "\nINSERT INTO OWNER (OW_ID, OW_NAME) VALUES (3, 'o3');");
+  MakeHostUnreadable(150);
+  const std::string message = HostsError();
+  EXPECT_NE(message.find("divide by zero"), std::string::npos) << message;
+  Copy("CONTROLLERS", "CT_ID");
+  Copy("OWNER", "OW_ID");
+
+  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Ошибка Добавления CONTROLLERS CT_ID =  2 :  ", 0), 0u) << errors[0];
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Problematic key value is (\"CT_HS_ID\" = -1)") !=
+              log.end());
+  EXPECT_EQ(context_.log.FailedRows(), (std::map<std::string, int>{{"CONTROLLERS", 1}}));
+  EXPECT_EQ(DestRows("SELECT CT_NAME, HS_NAME FROM CONTROLLERS JOIN HOSTS ON HS_ID = CT_HS_ID"),
+            (std::vector<Row>{{"c1", "h149"}}));
+  EXPECT_EQ(DestRows("SELECT OW_ID, OW_NAME FROM OWNER"), (std::vector<Row>{{"3", "o3"}}));
 }
 
 // The destination refuses to commit the hosts. Their rows are gone: the table
